The code that writes the legacy screen identifier is hard to read against the text it has to reproduce. One long function finds a number's digits, picks its sign, chooses between decimal and scientific form and writes both. The `Optional(...)` wrapping is spelled out separately for numbers and for strings, and the identifier itself is one run of joined fragments. Please restyle this code so that each form of the text can be read on its own. Saved identifiers depend on this text, so the output must stay exactly the same, byte for byte, for any screen.

This is a change of style and layout, not of output. The file exists to produce text that is compared as exact strings, and its header comment says that an identifier saved earlier stops finding its screen if the text differs. The form of the text is therefore the thing a reader most needs to check, and at present the code makes that check harder than necessary.

The main difficulty is `doubleDescription`. It settles NaN, infinity and zero, prints the value with `std::to_chars`, collects the digits, works out an exponent, starts `text` with a sign, and then writes either the scientific or the decimal form in branches of one `if` chain. The condition that chooses the form sits in the middle, between the digit extraction and the writing. To confirm what `1e-05` looks like, I have to carry `digits`, `exponent`, `count` and a partly filled `text` in my head.

The function falls apart naturally into digits, form and choice. The digits and the exponent together describe the magnitude completely, so I put them in a small struct, `DecimalDigits`, whose comment states the relation 0.d1d2d3... x 10^exponent. `shortestDigits` fills it, `scientificDescription` and `decimalDescription` each turn it into one form, and `doubleDescription` keeps the special values, the sign and the choice.

I considered replacing the hand-written layout with a standard formatting call, because that would be much shorter. I reject it because the required text is particular: a whole number ends in `.0`, and the switch to scientific form happens at limits that this code sets itself. A general formatter chooses its own limits, so the layout would still need correcting afterwards. Keeping the same operations and only giving them separate homes is the safer route.

A width of 1920 shows that the decimal path is preserved. Today the scientific text is `1.92e+03`, which gives the digits 192 and the exponent 4. Neither condition for the scientific form holds, and the whole-number branch appends one zero and then `.0`, so the result is `1920.0`. In the new layout `shortestDigits` returns the same 192 and 4, `decimalDescription` goes through the same branch, and an empty sign is put in front. The result is again `1920.0`.

For the other form I take 0.00001. Its digits are the single 1 and its exponent is -4, which is below -3, so the present code writes the digit, skips the point because `count` is 1, and appends `e-` and a padded 05. The new `scientificDescription` starts with the same digit, tests `digits.size() > 1` instead of `count > 1`, and pads the exponent in the same way. Both give `1e-05`. Since `count` is just the size of `digits`, the two tests are equivalent.

The limits deserve care, because moving them is where a mistake would be easiest. Both stay strict: an exponent of exactly -3, as for 0.0001, remains decimal, and so does exactly 2^53. The exponent test reads `number.exponent`, while the magnitude test still uses `std::fabs(value)` on the original double, so no rounding comes between the value and the comparison. The comment that explains the two limits moves together with the condition.

The sign needs a moment's thought too. Today `text` begins with a minus when `value < 0`, and everything else is appended after it. In the new layout the two forms write only the magnitude, and `doubleDescription` puts the sign in front. This relies on `shortestDigits` dropping the minus that `std::to_chars` prints, and the present code must already do that, or a negative number would carry its minus twice. Negative zero fails the `value < 0` test, so zero is still settled before any of this, with its explanatory comment beside it.

NaN and infinity likewise have to be handled before the digits are extracted, since their text has no digits or exponent to collect. The order of the three early returns stays as it is, and the comment on `DecimalDigits` says that it describes a finite, non-zero double. `shortestDigits` has only one caller, and that caller has already dealt with the excluded values, so I add no second check inside it.

The second repetition is `Optional(` and `nil`. The number version writes them in a conditional expression, while the string version has an early return for `nil`, opens with `Optional(` and a quote, and closes with a quote and a bracket at the far end of the function. I give the wrapping its own template, `optionalDescription`, which takes the value and a callable that describes it. The string function then splits into the quoting, as `quotedDescription`, and a one-line call.

I leave the escaping switch alone. Its cases are already one fixed text per character, and turning them into a table of paired characters would shorten the code but make it easier to misalign. Only what surrounds the loop changes: the text now starts with a plain quote and ends with one, and the wrapper adds the rest. An absent colour space still gives `nil`, and an empty one still gives `Optional("")`, because the wrapper tests presence and not content.

For numbers, the wrapper gets a lambda that calls `std::to_string`, because an overloaded function cannot be passed directly without choosing an overload. The lambda takes the same `Number` type that the optional holds, so the overload selected is the one used today. A screen number of 1 still becomes `Optional(1)`, and a missing bit depth still becomes `nil`.

Finally, `quillmereLegacyIdentifier` joins five fields and four hyphens in one expression whose line breaks fall sometimes after a hyphen and sometimes before one. I name the parts number, size, depth and colour space, which are the words the header comment uses, and join them in one line. For a 1920 by 1080 screen with number 1, depth 8 and the colour space `NSCalibratedRGBColorSpace`, the result is `Optional(1)-1920.0-1080.0-Optional(8)-Optional("NSCalibratedRGBColorSpace")` before and after.

No public signature changes, so `DockMouseGuard` keeps receiving the same identifiers, and the settings tests that quote a legacy identifier compare against the same text. Tests on this should pin literal strings instead of calling the function on both sides: 1920, a fractional size, 0.0001 and 0.00001, 2^53 and the next double above it, negative zero, a missing number, and a colour space name containing a quote. Such expectations hold for the present code as well, which is exactly what a pure change of style has to show.

@@ -4,6 +4,7 @@
  * number, size, depth and colour space. quillmereFindScreen builds the accepted identifiers of one
  * screen after another and compares them as exact strings. The text helpers must therefore keep
  * their output byte for byte, or an identifier saved earlier no longer finds its screen.
+ * Decimal, scientific, quoted and optional text are each written by a helper of their own.
  */
 #include "QuillmereScreen.h"
 
@@ -16,21 +17,14 @@
 
 namespace {
 
-// The text the legacy identifier was first written with: the shortest digits
-// that read back as the same double, in decimal with at least one digit after
-// the point, or as d.ddde+XX beyond 2^53 and below 0.0001.
-std::string doubleDescription(double value) {
-    if (std::isnan(value)) {
-        return std::signbit(value) ? "-nan" : "nan";
-    }
-    if (std::isinf(value)) {
-        return value < 0 ? "-inf" : "inf";
-    }
-    // Zero is settled here because the sign test further down, value < 0, is false for -0.0 and
-    // would lose its minus.
-    if (value == 0) {
-        return std::signbit(value) ? "-0.0" : "0.0";
-    }
+// A finite, non-zero double without its sign: 0.d1d2d3... x 10^exponent, where digits holds
+// d1d2d3..., the shortest digits that read back as the same double.
+struct DecimalDigits {
+    std::string digits;
+    int exponent = 0;
+};
+
+DecimalDigits shortestDigits(double value) {
     char buffer[64];
     // The scientific form keeps digits and exponent apart: 1920 is written 1.92e+03, which gives
     // the digits 192 and the exponent 3 + 1 = 4.
@@ -44,25 +38,31 @@
             digits += c;
         }
     }
-    // value = 0.d1d2d3... x 10^exponent
-    const int exponent = std::atoi(std::string(scientific.substr(e + 1)).c_str()) + 1;
+    return {digits, std::atoi(std::string(scientific.substr(e + 1)).c_str()) + 1};
+}
+
+// d.ddde+XX, without a point after a lone digit and with at least two digits in the exponent.
+std::string scientificDescription(const DecimalDigits& number) {
+    const auto& [digits, exponent] = number;
+    std::string text(1, digits[0]);
+    if (digits.size() > 1) {
+        text += '.';
+        text += digits.substr(1);
+    }
+    // One digit stands before the point in this form, so the exponent is one less than for
+    // 0.d1d2d3.
+    const int shown = exponent - 1;
+    text += shown < 0 ? "e-" : "e+";
+    const std::string magnitude = std::to_string(std::abs(shown));
+    return text + (magnitude.size() < 2 ? "0" + magnitude : magnitude);
+}
+
+// Plain decimal, with at least one digit on each side of the point.
+std::string decimalDescription(const DecimalDigits& number) {
+    const auto& [digits, exponent] = number;
     const int count = static_cast<int>(digits.size());
-    std::string text = value < 0 ? "-" : "";
-    // Both limits are exclusive: 2^53 itself stays decimal, and so does 0.0001 with exponent -3,
-    // while 0.00001 has -4 and becomes 1e-05.
-    if (exponent < -3 || std::fabs(value) > 0x1.0p53) {
-        text += digits[0];
-        if (count > 1) {
-            text += '.';
-            text += digits.substr(1);
-        }
-        // One digit stands before the point in this form, so the exponent is one less than for
-        // 0.d1d2d3.
-        const int shown = exponent - 1;
-        text += shown < 0 ? "e-" : "e+";
-        const std::string magnitude = std::to_string(std::abs(shown));
-        text += magnitude.size() < 2 ? "0" + magnitude : magnitude;
-    } else if (exponent <= 0) {
+    std::string text;
+    if (exponent <= 0) {
         text += "0.";
         text.append(static_cast<std::size_t>(-exponent), '0');
         text += digits;
@@ -82,18 +82,43 @@
     return text;
 }
 
+// The text the legacy identifier was first written with: scientific beyond 2^53 and below
+// 0.0001, decimal in between.
+std::string doubleDescription(double value) {
+    if (std::isnan(value)) {
+        return std::signbit(value) ? "-nan" : "nan";
+    }
+    if (std::isinf(value)) {
+        return value < 0 ? "-inf" : "inf";
+    }
+    // Zero is settled here because the sign test further down, value < 0, is false for -0.0 and
+    // would lose its minus.
+    if (value == 0) {
+        return std::signbit(value) ? "-0.0" : "0.0";
+    }
+    const DecimalDigits number = shortestDigits(value);
+    // Both limits are exclusive: 2^53 itself stays decimal, and so does 0.0001 with exponent -3,
+    // while 0.00001 has -4 and becomes 1e-05.
+    const bool scientific = number.exponent < -3 || std::fabs(value) > 0x1.0p53;
+    const std::string sign = value < 0 ? "-" : "";
+    return sign + (scientific ? scientificDescription(number) : decimalDescription(number));
+}
+
+// Optional(...) around what describe writes for the value, or nil where there is none.
+template <typename Value, typename Describe>
+std::string optionalDescription(const std::optional<Value>& value, Describe describe) {
+    return value ? "Optional(" + describe(*value) + ")" : "nil";
+}
+
 template <typename Number>
 std::string optionalNumberDescription(const std::optional<Number>& value) {
-    return value ? "Optional(" + std::to_string(*value) + ")" : "nil";
-}
-
-// A string as it was quoted in the legacy identifier.
-std::string optionalStringDescription(const std::optional<std::string>& value) {
-    if (!value) {
-        return "nil";
-    }
-    std::string text = "Optional(\"";
-    for (const char c : *value) {
+    return optionalDescription(value, [](Number number) { return std::to_string(number); });
+}
+
+// A string as it was quoted in the legacy identifier, with its quotes.
+std::string quotedDescription(const std::string& value) {
+    std::string text = "\"";
+    for (const char c : value) {
         switch (c) {
         case '\\':
             text += "\\\\";
@@ -121,7 +146,11 @@
             break;
         }
     }
-    return text + "\")";
+    return text + "\"";
+}
+
+std::string optionalStringDescription(const std::optional<std::string>& value) {
+    return optionalDescription(value, quotedDescription);
 }
 
 } // namespace
@@ -145,10 +174,12 @@
 }
 
 std::string quillmereLegacyIdentifier(const platform::ScreenDescription& screen) {
-    return optionalNumberDescription(screen.screenNumber) + "-" +
-           doubleDescription(screen.frame.width) + "-" + doubleDescription(screen.frame.height) +
-           "-" + optionalNumberDescription(screen.bitsPerSample) + "-" +
-           optionalStringDescription(screen.colorSpaceName);
+    const std::string number = optionalNumberDescription(screen.screenNumber);
+    const std::string size =
+        doubleDescription(screen.frame.width) + "-" + doubleDescription(screen.frame.height);
+    const std::string depth = optionalNumberDescription(screen.bitsPerSample);
+    const std::string colorSpace = optionalStringDescription(screen.colorSpaceName);
+    return number + "-" + size + "-" + depth + "-" + colorSpace;
 }
 
 std::string quillmereIdentifier(const platform::ScreenDescription& screen) {
